The PNG folder export passes each file's staging result from the worker thread to the calling thread inside `StagedPng`, a struct whose only member is that result. The encoding function fills this struct step by step, and the code that starts a full batch's commit sits nested inside a success check. Both make a simple path hard to follow. Simplify it so that the staging result travels as the plain value-or-error it already is, and so that each failure leaves its function where it is found. The export's files, errors and order must stay as they are.

`StagedPng` has one member, `Expected<StagedFile> staged`, and adds nothing to it: no item number, no second result, no function. `Expected<StagedFile>` already says everything a worker has to report, which is either a file under its temporary name or the error that prevented it. The wrapper only means that the reader meets one more type and that the consumer has to write `staged[item].staged`, where the same word stands for two different things.

The wrapper also shapes `EncodeAndStage`. The function starts with an empty `out`, assigns to `out.staged` in three places and returns `out` in two. To know what a given path returns, I have to follow the variable to the end, past the `catch`. The default `out.staged` is a successful result holding a default `StagedFile`, so a path that forgot to assign it would report success for a file that was never staged. No present path does that, but returning the result directly makes the mistake impossible to write.

The write failure is harder to read than it needs to be. `batch.Stage` is chained into `or_else` with a lambda that captures `file`, takes the error by value and has to spell out `Expected<StagedFile>(CouldNotWrite(...))`, because `or_else` wants an expected back. All it does is keep the system's reason and report it through `CouldNotWrite` with the PNG's own path. A plain check on the result of `Stage` says this in the same form as the check on the encoding just above it, so the function reads as two steps that can each fail.

So `EncodeAndStage` will return `Expected<StagedFile>`. An encoding error is returned unchanged through `Failure(png.error())`, a staging error becomes `CouldNotWrite(file.path, ...)` with its reason moved in, and a staged file is returned as the local `staged`. `StagedFile` can be moved but not copied. Returning a local that is not `const` moves it, so ownership of the temporary file passes on as it does now. The `try` still covers the encoding, the staging and the building of both errors, so a `std::bad_alloc` in any of them still ends as "out of memory" for that path.

Take a picture going to `out/pic7.png` when `Stage` fails with the reason "No space left on device". At present the lambda builds an error from `CouldNotWrite`, with code `kCannotWritePng`, path `out/pic7.png` and that reason, and stores it in `out.staged`. Under the new code the `if (!staged)` branch calls `CouldNotWrite` with the same path and the same reason, so the caller receives the same error. In both versions the code and path of the error from `Stage` itself are dropped on purpose.

`Add` has the related problem of a result variable that is carried along. Once `m_pending` is full, it waits for the earlier batch through `Finish` and then does all its real work inside `if (result)`, with a `try` nested one level deeper and an assignment to `result` in the `catch`. The failure case, which is the short one, is never stated. I will return the earlier batch's failure at once and let the hand-over to the new thread continue at the function's own level.

The return values of `Add` stay equal on each path. Suppose the batch is full and the earlier one failed: today `result` holds that failure, the block is skipped and the failure is returned; afterwards the early return gives the same failure, and `m_pending` is left untouched in both. If the earlier batch succeeded and `std::async` starts, `result` is a success today, and the new code returns `{}`, which is also a success. If `std::async` throws `std::system_error`, the files are committed on the calling thread and the answer is that of `Take`, as before.

The `std::shared_ptr` around the batch must stay. If the thread cannot be started, the lambda and its captured copy are gone, and the fallback still needs the files. Capturing the vector by move would look simpler, but it would lose them in exactly that case, so the comment about it remains true and stays in place. The order of moving `m_pending`, clearing it and starting the thread does not change either.

In the export itself, the vector becomes `std::vector<Expected<StagedFile>>`, and the consumer binds `staged[item]` directly. The comment that files staged past the end of the run remove themselves with the vector still holds, because each element still owns its `StagedFile`. The expression that either adds the file to `commits` or passes on its error needs no change. I considered giving `StagedPng` accessors instead, but that would keep a type with no purpose of its own.

No result that a caller can observe changes, so existing tests of the export should keep passing untouched. The behaviour worth pinning down is a PNG that cannot be staged, which must give `kCannotWritePng` with the PNG's path and the system's reason, and a run with more files than `kFilesPerCommit`, so that `Add` goes through the hand-over as well as the early `return {}`. Whether both are already covered still has to be checked. The `std::system_error` fallback is probably impractical to provoke in a test, so I keep its statements as close to the present ones as possible.

@@ -33,30 +33,25 @@
     size_t index;  // in the list of IDs
 };
 
-struct StagedPng {
-    Expected<StagedFile> staged;
-};
-
 tl::unexpected<Error> CouldNotWrite(const std::string& path, std::string reason) {
     return Failure(ErrorCode::kCannotWritePng, path, std::move(reason));
 }
 
 // On a worker thread.
-StagedPng EncodeAndStage(const SafeFileBatch& batch, const PictureFile& file) {
-    StagedPng out;
+Expected<StagedFile> EncodeAndStage(const SafeFileBatch& batch, const PictureFile& file) {
     try {
         const Expected<std::vector<uint8_t>> png = EncodePicturePng(file.picture, file.path);
         if (!png) {
-            out.staged = Failure(png.error());
-            return out;
-        }
-        out.staged = batch.Stage(file.path, png->data(), png->size()).or_else([&file](Error error) {
-            return Expected<StagedFile>(CouldNotWrite(file.path, std::move(error.reason)));
-        });
+            return Failure(png.error());
+        }
+        Expected<StagedFile> staged = batch.Stage(file.path, png->data(), png->size());
+        if (!staged) {
+            return CouldNotWrite(file.path, std::move(staged.error().reason));
+        }
+        return staged;
     } catch (const std::bad_alloc&) {
-        out.staged = CouldNotWrite(file.path, "out of memory");
-    }
-    return out;
+        return CouldNotWrite(file.path, "out of memory");
+    }
 }
 
 struct BatchOutcome {
@@ -101,19 +96,20 @@
         if (m_pending.size() < kFilesPerCommit) {
             return {};
         }
-        Expected<void> result = Finish();
-        if (result) {
-            // Shared, so that the files stay staged when no thread can be started for them.
-            auto batch = std::make_shared<std::vector<StagedFile>>(std::move(m_pending));
-            m_pending.clear();
-            try {
-                m_committing = std::async(std::launch::async,
-                                          [batch] { return CommitBatch(std::move(*batch)); });
-            } catch (const std::system_error&) {
-                result = Take(CommitBatch(std::move(*batch)));
-            }
-        }
-        return result;
+        Expected<void> earlier = Finish();
+        if (!earlier) {
+            return earlier;
+        }
+        // Shared, so that the files stay staged when no thread can be started for them.
+        auto batch = std::make_shared<std::vector<StagedFile>>(std::move(m_pending));
+        m_pending.clear();
+        try {
+            m_committing = std::async(std::launch::async,
+                                      [batch] { return CommitBatch(std::move(*batch)); });
+        } catch (const std::system_error&) {
+            return Take(CommitBatch(std::move(*batch)));
+        }
+        return {};
     }
 
     // Commits what is left; the outcome of the first batch that failed.
@@ -206,7 +202,7 @@
     const SafeFileBatch batch;
     // Files staged past the end of the run would not have been written one after another; they
     // remove themselves with this vector.
-    std::vector<StagedPng> staged(files.size());
+    std::vector<Expected<StagedFile>> staged(files.size());
     OrderedCommits commits(files);
     Expected<void> outcome;
     size_t taken = 0;
@@ -214,7 +210,7 @@
         files.size(), kFilesAheadPerCore, progress,
         [&](size_t item) { staged[item] = EncodeAndStage(batch, files[item]); },
         [&](size_t item) {
-            Expected<StagedFile>& file = staged[item].staged;
+            Expected<StagedFile>& file = staged[item];
             outcome = file ? commits.Add(std::move(*file)) : Expected<void>(Failure(file.error()));
             taken = item + 1;
             return static_cast<bool>(outcome);
